An airport list with spaces after its commas, such as "LFPG, LFLL", gives a dossier whose airport codes keep those spaces, so " LFLL" is not the code LFLL. The codes taken from the list should come without surrounding whitespace, so that the dossier carries real airport codes.

`plan` splits `wizard.airportsCsv` on commas and uses `part.trimmed().isEmpty()` to decide whether a part counts as an airport. The trimmed text serves only for that test, because the loop then appends the untrimmed `part`. The code therefore already expects whitespace in the list, but only handles parts that consist of nothing else. Any space or line break beside a real code ends up in `codes`, from which `first` and `enRoute` are read.

With "LFPG, LFLL,", the present loop drops the empty part after the trailing comma and yields "LFPG" and " LFLL". With the new code the same input yields "LFPG" and "LFLL". For " LFPG ", `first` is " LFPG " today and becomes "LFPG". The effect probably reaches well past this list: `DossierRequest` documents `routeLabel` as the first and second code joined by a comma, and `DossierInfo` stores departure, arrival and en-route codes, so the stray space would be archived with the dossier.

I want to trim once, where the list is read, so that every value derived from `codes` agrees. Trimming `first`, `second` and each element of `enRoute` separately would repeat the rule, and one of them could easily be forgotten. I put the reading into a small local function, `airportCodes`, which keeps the emptiness test and the stored value on the same trimmed string. Of the comment above the loop, `plan` then keeps only the part about what the order of the codes means. I leave letter case and repeated codes alone, since changing either would be a different decision about what the user entered.

A list without whitespace gives the same codes in the same order as before, and an empty or blank list still gives none, so `first` stays empty there. Trimming cannot turn a kept part into an empty one, because blank parts are already dropped, so the number of codes does not change either. A test should pass "LFPG, LFLL , LFMN," to `plan` and check that the departure, arrival and en-route codes are exactly LFPG, LFLL and LFMN. Whether an existing test expects a padded code still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The codes of a comma-separated airport list, in its order and without the whitespace around
+// them. Blank parts are dropped, so a trailing comma adds no airport.
+QStringList airportCodes(const QString& airportsCsv)
+{
+    QStringList codes;
+    for (const QString& part : airportsCsv.split(u',')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
 // The upload nobody waits for: it keeps its own service and ends in the error log when it fails.
 QCoro::Task<> uploadInBackground(QString filePath, DossierInfo info, QString uid)
 {
@@ -34,11 +47,8 @@
 Plan plan(const WizardData& wizard, const OpmetResult& opmet, const QDateTime& now)
 {
     // The order of the codes gives their role: "LFPG,LFLL,LFMN" means departure LFPG, arrival LFLL
-    // and LFMN en route. Blank parts are dropped first, so a trailing comma adds no airport.
-    QStringList codes;
-    for (const QString& part : wizard.airportsCsv.split(u','))
-        if (!part.trimmed().isEmpty())
-            codes.append(part);
+    // and LFMN en route.
+    const QStringList codes = airportCodes(wizard.airportsCsv);
     // value() and mid() give empty results past the end, so lists of no or one code need no
     // special case here.
     const QString first = codes.value(0);
